CopiaCamposCoincidentes can skip empty source values, but it has no way to protect what the destination record already holds. Filling in or refreshing an existing record therefore overwrites its key and the data typed into it, unless the caller spells out every field to copy.

Opciones should accept three more words, which can be combined with each other and with NoCopiarBlancos:
- NoCopiarCampos: Campos lists the fields to leave alone.
- NoCopiarClave: the fields of the destination table's current index stay as they are.
- NoSustituirValores: destination fields that hold a value when the copy starts keep it.

Calls without these words must behave as today.

CopiaCamposCoincidentes builds a list of names and then copies each field as text. The list is either the ";" list in Campos, up to its first empty element, or every field of TablaOrigen when Campos is empty. The only choice a caller has beyond that list is NoCopiarBlancos, which looks at the source value. Nothing in the routine looks at what the destination already contains before SetAsString replaces it.

That suits a fresh or temporary record, where there is nothing to lose. It is awkward when the destination is a real record being completed or refreshed from another one. The caller then has to write out every field it does want, and that list goes stale as soon as the table gains a column. The useful statement is usually the opposite one: copy everything except these fields, or except the key, or except what is already filled in.

A concrete case shows the gap. Suppose the destination is in Edit with Codigo "A7", Nombre empty and Precio 5, and the source has Codigo "B2", Nombre "Tornillo" and Precio 8. With empty Campos and no options, the present loop leaves the destination with "B2", "Tornillo" and 8. The record has changed its identity and lost its own price, although the caller probably only wanted the name.

With the new options the same data gives different results on request. If Codigo is the current index of the destination, NoCopiarClave gives "A7", "Tornillo" and 8. NoSustituirValores gives "A7", "Tornillo" and 5, because only Nombre is empty when the copy begins. NoCopiarCampos with Campos set to "Precio" gives "B2", "Tornillo" and 5. Today that last call ignores the unknown word and does the reverse: it copies Precio alone and leaves the other two fields as they were.

I put the choice in Opciones because it is already the place for this kind of modifier and it is already read by searching for a word inside the text. The signature stays the same, so existing calls compile unchanged. The callers in the window and report code pass an empty Campos and no options, so they still get every matching field. I keep the substring search for the new words too, so they combine with whatever separator a caller likes, and none of the four words is contained in another.

All three options answer one question, namely which destination fields must stay intact, so I compute a single list of names before the loop and test each name against it. The alternative is three separate conditions inside the loop, each with its own lookup. One list keeps the loop short, and combining options becomes a plain union: a field protected by any of them is left alone.

Computing that list up front also matters for NoSustituirValores. Writing a field can run its OnChange handler, and such a handler may fill another field of the same record. If I checked the destination value at each field's turn, a field that was empty at the start could look occupied by the time the loop reached it, and the source value would be lost depending on field order. Taking the names before the first write makes the rule simple: what counts is the value held when the copy begins.

For "holds a value" I use the criterion NoCopiarBlancos already applies to the source, which is that AsString is not empty. The consequence is that a numeric 0 counts as a value, because its text is "0", and so does a text made of blanks. A Null or an empty string does not. I prefer this to a special rule per type, since two options of the same routine should agree on what empty means, and a 0 may well have been typed on purpose.

NoCopiarClave needs to know the key, and a plain plat::DataSet offers no public way to ask for it. TOKTTable does, through NombresCamposIndice, so I use a dynamic_cast on the destination. CopiarRegistros in this same module also matches rows by the fields of the current index, so the notion of key is consistent. If the table is ordered by a secondary index, those are the fields protected, and the comment on the constant says so. A destination that is not a TOKTTable has no such key, and the option then protects nothing.

NoCopiarCampos changes the meaning of Campos, so it affects both lists. The names to copy become every field of TablaOrigen, and the names in Campos go to the protected list. I move the parsing into a small helper so that both readings share the rule of stopping at the first empty element. "Precio;;Nombre" therefore means Precio alone in either reading. With an empty Campos the option excludes nothing and the result is the ordinary full copy.

Names are compared without regard to case. FindField already finds fields that way, so a caller may write "precio" in Campos today and have it copied. An exclusion that demanded exact case would silently fail to protect the field, which is the worst outcome for an option whose purpose is protection. I do not trim blanks around the names, because the present parsing does not do so either.

The rest of the loop keeps its behaviour. A field missing on either side is still skipped, an empty source value is still skipped under NoCopiarBlancos, and a field that refuses the value still keeps the one it had. The protection test comes first, before either data set is asked for the field. Without any of the new words the protected list is empty, so each name goes through the same steps as before. The text "NoCopiarBlancos" becomes a constant beside the others, with the same spelling.

Tests should pin each option on its own with the record above, and then a few combinations. NoCopiarClave with NoSustituirValores should protect the key even when it is empty in the destination. NoCopiarBlancos with NoCopiarCampos should skip both the listed fields and the empty source values. A lower-case name in Campos should protect its field, and a list with an empty element in the middle should protect only what precedes it.

Two more cases deserve a check. One is a destination whose OnChange handler on the first field fills a second field that was empty: under NoSustituirValores the second must still receive the source value. The other is a plain data set as the destination with NoCopiarClave, which should copy everything. The declaration's comment describes only NoCopiarBlancos, and it stays true for calls without the new words, so I document the new words on their constants, where the code that interprets them lives.

@@ -25,12 +25,48 @@
 
 namespace copia_tablas {
 
+// The options of CopiaCamposCoincidentes: words looked for in its Opciones text, which may hold
+// several of them.
+// An empty source value leaves the field alone.
+const QString kOpcionNoCopiarBlancos = QStringLiteral("NoCopiarBlancos");
+// Campos names the fields left alone, and every other field of the source is copied.
+const QString kOpcionNoCopiarCampos = QStringLiteral("NoCopiarCampos");
+// The fields of the destination's current index are left alone (a destination that is not a
+// TOKTTable has none).
+const QString kOpcionNoCopiarClave = QStringLiteral("NoCopiarClave");
+// The destination fields that hold a value when the copy begins are left alone.
+const QString kOpcionNoSustituirValores = QStringLiteral("NoSustituirValores");
+
 const QString kCopiaModoAgregar = QStringLiteral("Agregar");
 const QString kCopiaModoSustituir = QStringLiteral("Sustituir");
 const QString kCopiaModoAgregarSustituir = QStringLiteral("Agregar/Sustituir");
 const QString kCopiaErrorEjecucion =
     QStringLiteral("Error. No es posible ejecutar la sentencia SQL. Motivo: ");
 
+// The names of a ";" list, which ends at its first empty element.
+QStringList listaCampos(const QString &campos)
+{
+    QStringList nombres;
+    for (const QString &nombre : campos.split(u';')) {
+        if (nombre.isEmpty())
+            break;
+        nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// The names of the fields of a data set, in their order; with soloConValor, only of those whose
+// text is not empty in the current record.
+QStringList nombresCampos(const plat::DataSet &tabla, bool soloConValor = false)
+{
+    QStringList nombres;
+    for (const plat::Field *campo : tabla.FieldList()) {
+        if (!soloConValor || !campo->AsString().isEmpty())
+            nombres.append(campo->FieldName());
+    }
+    return nombres;
+}
+
 // Closes the progress window however the copy ends.
 class CopiaProgreso
 {
@@ -66,6 +102,32 @@
             columnas.append(columna.name);
     }
     return columnas;
+}
+
+// The fields that CopiaCamposCoincidentes tries to copy, before the protected ones are left out.
+QStringList camposACopiar(const plat::DataSet &origen, const QString &campos,
+                          const QString &opciones)
+{
+    if (campos.isEmpty() || opciones.contains(kOpcionNoCopiarCampos))
+        return nombresCampos(origen);
+    return listaCampos(campos);
+}
+
+// The destination fields that the options protect from the copy. Asked before the first field is
+// written: an OnChange handler may give a value to a field that was empty.
+QStringList camposIntactos(const plat::DataSet &destino, const QString &campos,
+                           const QString &opciones)
+{
+    QStringList intactos;
+    if (opciones.contains(kOpcionNoCopiarCampos))
+        intactos.append(listaCampos(campos));
+    if (opciones.contains(kOpcionNoCopiarClave)) {
+        if (const auto *tabla = dynamic_cast<const TOKTTable *>(&destino))
+            intactos.append(tabla->NombresCamposIndice());
+    }
+    if (opciones.contains(kOpcionNoSustituirValores))
+        intactos.append(nombresCampos(destino, true));
+    return intactos;
 }
 
 // "(A.f = B.f OR (A.f IS NULL AND B.f IS NULL))" for each key field, joined by " AND ".
@@ -103,20 +165,13 @@
                                                plat::DataSet &TablaDestino, const QString &Campos,
                                                const QString &Opciones)
 {
-    const bool sinBlancos = Opciones.contains(QLatin1String("NoCopiarBlancos"));
-    QStringList nombres;
-    if (!Campos.isEmpty()) {
-        // The list ends at its first empty element.
-        for (const QString &nombre : Campos.split(u';')) {
-            if (nombre.isEmpty())
-                break;
-            nombres.append(nombre);
-        }
-    } else {
-        for (const plat::Field *campo : TablaOrigen.FieldList())
-            nombres.append(campo->FieldName());
-    }
-    for (const QString &nombre : std::as_const(nombres)) {
+    const bool sinBlancos = Opciones.contains(copia_tablas::kOpcionNoCopiarBlancos);
+    const QStringList nombres = copia_tablas::camposACopiar(TablaOrigen, Campos, Opciones);
+    const QStringList intactos = copia_tablas::camposIntactos(TablaDestino, Campos, Opciones);
+    for (const QString &nombre : nombres) {
+        // Field names compare as FindField does.
+        if (intactos.contains(nombre, Qt::CaseInsensitive))
+            continue;
         try {
             const plat::Field *origen = TablaOrigen.FindField(nombre);
             plat::Field *destino = TablaDestino.FindField(nombre);
